When a source that has already read one file is asked to open another and Open returns false, it still shows the old file: Size and Position keep their values, and Read hands out bytes left over from it. A source that has been moved from also keeps its old size and position, although its data has gone. In both cases the source should look like a new one, with size 0, position 0 and nothing to read. Also, when the file's status cannot be read, errno should give the real reason instead of EINVAL, so that callers can trust what a failure leaves behind.

The trouble starts in Close. It closes the descriptor and sets fd_ to -1, but it leaves size_, position_, begin_, end_ and ended_ as they were. Open resets those members only in its last lines, once the descriptor has been accepted. Any earlier return false therefore leaves a source that has no descriptor but still carries the counts of the previous file.

Read does not notice this. It limits count by size_ and position_, and then calls Fill only when begin_ equals end_. As long as the stale range is not empty, it copies from the buffer without asking whether a file is open. The caller gets plausible bytes with a plausible count, and they belong to the wrong file.

A concrete case is a file of 1000 bytes from which 10 have been read, assuming one read filled the buffer with the whole file. Now begin_ is 10 and end_ is 1000. Open is then called with a path that does not exist and returns false. Under the present lines Size is still 1000 and Position is still 10, and a Read of 64 bytes returns 64 bytes of the first file. With the counts cleared in Close, Size and Position are 0, the limit in Read works out as 0, and the same call returns 0.

The move assignment has the same fault in another form. It takes the descriptor with std::exchange and moves buffer_, but it only copies the counts. With the same numbers, the source that was moved from still has size_ 1000, begin_ 10 and end_ 1000, while its buffer_ has given its contents away. A Read of 64 bytes on it would try to copy 64 bytes that are no longer there. If the counts are exchanged for zero in the same way as fd_, that Read returns 0 and the object agrees with its own buffer.

I want one rule for both cases: a source either describes the file it has open, or it is empty in the way a default-constructed one is. Close is the right place to enforce it, because the destructor does not care, the move assignment overwrites everything straight afterwards, and Open wants exactly this state before it starts. Clearing the members on each failing return in Open would also work, but it would repeat the same lines and the next early return could forget them.

Another option is a check of fd_ at the top of Read. That would stop the stale bytes, but Size and Position would still report the old file, and those are what a caller would use to judge how much is left. Once size_ and position_ are both 0, the existing limit in Read already gives 0, so Read needs no new condition. I only extend its comment to say so.

A third option is to let a failed Open keep the old file open and readable. That would be a different contract. The move assignment and Close both treat the old descriptor as finished, and a caller that got false for a new path hardly expects to go on reading the previous one. I keep the current order, in which the old file is given up first.

With Close doing the reset, the assignments to position_, begin_, end_ and ended_ at the end of Open become redundant, so they can go. I also want size_ to be set after buffer_.assign, because that call can throw when it has to allocate. The descriptor must still be stored before it, so that the destructor can close it if the allocation fails. With size_ last, such a failure leaves a size of 0 rather than the size of a file that has no buffer to be read through.

The remaining part of a failed Open is errno. The condition joins a failing fstat and a file of the wrong type, and both end with EINVAL. If fstat fails with EIO, for example, the caller sees EINVAL, which sends the search in the wrong direction. Splitting the condition keeps EINVAL for a file that is not regular and passes on the value from fstat otherwise. Since ::close may itself change errno, the value has to be saved around that call, and a small local helper does this.

Existing callers should see no difference on the successful path. The check code in ScanInfoLoad.cpp returns CheckResult::CannotOpen as soon as Open is false, so it never reads from a failed source and does not depend on the stale values. Whether anything else looks at errno after a failed Open still has to be checked, but only the value after a failing fstat changes. Close leaves the buffer's memory alone, so opening a second file with the same source can still reuse it.

Tests should pin down the reuse case first: open a small file, read part of it, open a missing path, and then expect Size 0, Position 0 and a Read that returns 0. The same checks belong after opening a directory, where errno must still be EINVAL. A third step should open a valid file with that same source and read it from byte 0, to show that a failure does not spoil later use.

For moves, a test should read 10 bytes, move the source, and check that the new object continues at byte 10 while the old one reports 0 everywhere and reads nothing. It should then open a file again through the old object, since an empty source has to be usable. A failing fstat on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would probably leave that branch to review.

@@ -1,9 +1,13 @@
 /*
  * Reads a regular file in order through a 1 MiB buffer, never past the size recorded at open
  * (which LimitTo can only lower), and can fetch the file's tail by position without moving that
- * stream. Open checks the file type and resets the buffer. Read copies out of the buffer and calls
- * Fill when it runs dry. Fill marks the file ended on any error or end of file, after which Read
- * returns only what is already buffered.
+ * stream. Open checks the file type. Read copies out of the buffer and calls Fill when it runs dry.
+ * Fill marks the file ended on any error or end of file, after which Read returns only what is
+ * already buffered.
+ *
+ * A source either describes the file it has open or is empty, as a new one is: size 0, position 0
+ * and nothing buffered. Close empties it, so an Open that fails leaves it empty, and so does moving
+ * from it.
  */
 #include "ScanFileSource.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Closes a descriptor after a failed call without losing that call's errno, which close may
+// overwrite.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 }
 
 ScanFileSource::~ScanFileSource() { Close(); }
@@ -28,16 +40,17 @@
 
 ScanFileSource& ScanFileSource::operator=(ScanFileSource&& other) noexcept {
     if (this != &other) {
-        // Closes our own descriptor first; the other object is left holding -1, so its destructor
-        // closes nothing.
+        // Closes our own descriptor first. The other object is left empty: it holds -1, so its
+        // destructor closes nothing, and its counts are zero, since the bytes they describe move
+        // here with the buffer.
         Close();
         fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-        position_ = other.position_;
+        size_ = std::exchange(other.size_, 0);
+        position_ = std::exchange(other.position_, 0);
         buffer_ = std::move(other.buffer_);
-        begin_ = other.begin_;
-        end_ = other.end_;
-        ended_ = other.ended_;
+        begin_ = std::exchange(other.begin_, 0);
+        end_ = std::exchange(other.end_, 0);
+        ended_ = std::exchange(other.ended_, false);
     }
     return *this;
 }
@@ -45,6 +58,13 @@
 void ScanFileSource::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Forgets the file along with its descriptor. With 10 of 1000 bytes read, the other 990 may
+    // still be buffered, and Read would hand them out after a failed Open of some other file.
+    // The buffer keeps its memory for the next Open.
+    size_ = 0;
+    position_ = 0;
+    begin_ = end_ = 0;
+    ended_ = false;
 }
 
 bool ScanFileSource::Open(const std::string& path) {
@@ -55,17 +75,22 @@
     struct stat st {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // No call has failed here, so errno needs a value of our own.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return false;
     }
+    // Close has already reset the position and the buffered range. The descriptor is stored first,
+    // so that the destructor closes it should the allocation throw; the size comes last, so that
+    // the source shows one only when it has a buffer to read through.
     fd_ = fd;
+    buffer_.assign(kBufferSize, 0);
     size_ = uint64_t(st.st_size);
-    position_ = 0;
-    buffer_.assign(kBufferSize, 0);
-    begin_ = end_ = 0;
-    ended_ = false;
     return true;
 }
 
@@ -106,7 +131,8 @@
     // growing under us must not keep a load going for ever.
     count = size_t(std::min<uint64_t>(count, size_ - std::min(size_, position_)));
     // With size 1000 and position 990, a request for 64 bytes gives 10; once the position reaches
-    // the size it gives 0.
+    // the size it gives 0. An empty source has size 0 and position 0, so it gives 0 as well and
+    // the loop never touches the buffer.
     size_t done = 0;
     while (done < count) {
         if (begin_ == end_ && !Fill()) break;
